When other pieces of a split fail, a piece that is itself one of the sources is left unwritten, and its failure says only "it is one of the sources". If the source list holds that file only under other names, such as a link, a hard link or redirected standard input, the user cannot tell which source is meant. Name those sources as listed. When the piece's own path is listed, keep today's text.

In Finish, once `frame_.Result().failures` is not empty, every piece in `held_` is recorded as failed with one fixed text: it is one of the sources, and other pieces could not be written. The only variable part of that failure is `p->path`. The match between a piece and a source goes by device and inode, so the path in the failure need not appear anywhere in the source list. The user then reads that `out/list1.txt` is a source, looks for it among the sources and does not find it.

What is needed is already stored. Each piece has `replaces`, the index of a source it is, and `sources_` holds the device, inode and list index of each source file that was found. Printing only the source at `replaces` would be shorter, but the same file may be listed several times and that index is just one of those places. I therefore look up the entry for `replaces`, collect the distinct lines of `sourceLines` that share its device and inode, and leave the wording to a small helper beside the other file-local functions. I don't query the file system again: the identities recorded earlier are the ones that caused the piece to be held back.

Take a split whose piece `out/list1.txt` is a hard link to the listed source `archive/may.txt`, where another piece fails. The present reason is "not written: it is one of the sources, and other pieces could not be written". The new reason is "not written: it is one of the sources (listed as archive/may.txt), and other pieces could not be written". If the list holds `out/list1.txt` itself, the reason is the same in both cases, because the path in the failure already identifies the source. That also holds when a second name for the same file is listed beside it.

The comparison is on the text as typed, so `./list1.txt` against a piece path `list1.txt` counts as another name and is shown. That is harmless, since it is exactly what the user finds in the list. A source "-" is shown as standard input, but only under `dashIsStandardInput`; otherwise it is a file of that name and is printed as it is. The lookup of `replaces` relies on every piece still held here being a source. MayGo's contract in the header supports this: with `readUpTo_` at `kNoSource`, only a piece that replaces a source is refused, and `replaces` is taken from an entry of `sources_`.

Which pieces are written, and the order of the failures, do not change; only the reason text grows in the case described. A test should force one ordinary piece to fail and check the reason for a held piece reached through a hard link, for one listed under two other names, and for one listed under its own path, where the text must match today's exactly. A repeated source line should also appear only once in the reason.

@@ -36,6 +36,23 @@
   const std::string_view number =
       name.substr(parts.baseName.size(), name.size() - parts.baseName.size() - 4);
   return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why a piece that is one of the sources was not written. `names` are the source lines
+// that name its file; they are told only when the piece's own path is not among them (a
+// link, a hard link, standard input), since the path alone does not lead to the source then.
+std::string SourceKeptReason(const std::string& piece, const std::vector<std::string>& names,
+                             const ReadRules& rules) {
+  std::string listed;
+  if (std::find(names.begin(), names.end(), piece) == names.end()) {
+    for (const std::string& name : names) {
+      listed += listed.empty() ? " (listed as " : ", ";
+      listed += rules.dashIsStandardInput && name == "-" ? "standard input" : name;
+    }
+    if (!listed.empty()) listed += ")";
+  }
+  return "not written: it is one of the sources" + listed +
+         ", and other pieces could not be written";
 }
 
 // Temporary files of the series' pieces that a run killed outright left: the safe write
@@ -137,9 +154,18 @@
   // is written are its lines all somewhere.
   if (!frame_.Result().failures.empty()) {
     for (const auto& p : held_) {
-      frame_.RecordFailure(p->path,
-                           "not written: it is one of the sources, and other pieces could not "
-                           "be written");
+      // Every piece still held is a source; its file may be listed under several names.
+      const auto own = std::find_if(sources_.begin(), sources_.end(),
+                                    [&](const FileId& f) { return f.source == p->replaces; });
+      std::vector<std::string> names;
+      for (const FileId& f : sources_) {
+        const std::string& name = frame_.Inputs().sourceLines[f.source];
+        const bool same = f.device == own->device && f.inode == own->inode;
+        if (same && std::find(names.begin(), names.end(), name) == names.end()) {
+          names.push_back(name);
+        }
+      }
+      frame_.RecordFailure(p->path, SourceKeptReason(p->path, names, frame_.Inputs().readRules));
     }
     held_.clear();
   } else {
